An entry already in the activity schedule cannot be corrected. Selecting it shows its rate in the metabolic rate edit, but a new rate typed there only reaches a newly arranged entry. The user has to delete the entry and add it again, which loses its duration and its link to the confirmed stage.

Let the user give the selected entry the rate in the edit, or replace its activity with one from the radio group or the picker. The entry keeps its position, duration and origin. Asking for a replacement shows the chosen everyday activity's typical rate. Unless a replacement is requested, arranging still appends.

The rate edit works in one direction only for entries that are already listed. ListBoxClick copies EntryRate of the current row into CSpinEdit1, so the dialog looks as if the rate could be edited there. Nothing takes the edited text back to the entry. ArrangeBtnClick passes the edit to AppendActivity, and so does the receiver that the picker calls, and AppendActivity always makes a new entry.

Take a selected entry with rate 150. ListBoxClick puts 150 into CSpinEdit1, and the user types 165. Today, pressing Arrange with an activity chosen appends another entry with rate 165, while the selected one stays at 150. With the new code, the Set rate button stores 165 in the selected entry, the list keeps its length, and the edit shows 165 because ListBoxClick reads the entry again.

Deleting and arranging again is not an equal substitute. The comment at the top of the file says that each entry carries an origin and that OK uses the origins to report moved stage rows. A re-added entry is a new one, so the per-stage values that belonged to the old entry probably do not follow it, and its duration has to be typed again. Changing the existing list item avoids both losses, because the origin and the grid cell are simply not written.

There are two separate needs, so I add two controls. Correcting a rate must not depend on the radio group, whose selection may be left over from an earlier choice or may not match a sport at all. Set rate therefore passes the entry's own text and EntryIndex along with the edit. Replacing the activity is a different request, and the Replace selected entry check box makes it explicit.

I prefer a check box to a second Arrange button because activities come from two places. The radio group goes through ArrangeBtnClick, and sports and works come through the receiver. With the request held in one box, both paths can call TakeChoice, which either changes the selected entry or falls back to AppendActivity. The picker needs no new control, and its contract still holds: a false result means that the choice was refused and the picker stays open.

I leave AppendActivity itself alone. Its declared purpose is to append, and it refuses a full schedule or a rate that is not a number. Putting the replacement inside it would make its name wrong. It would also risk applying the 50-entry limit to a replacement that does not increase the count. ChangeEntry does not look at the count, so an entry in a full schedule can still be corrected.

The header does not change, so the new controls cannot become members. The helpers are free functions that use the form's public members, and they find the button and the box by object name with findChild. The two names are constants shared by the constructor and the helpers, so they cannot drift apart. A file-level pointer to each control would be shorter, but it would be wrong as soon as a second form existed.

The order of clicks matters for a replacement. If the user picks an activity and then selects an entry, ListBoxClick overwrites the edit with the entry's rate. Clicking the same radio button again probably does not help, since OnClick runs when the index changes. So ticking the box calls RadioGroupClick, which shows the chosen activity's typical rate and leaves the edit alone when none is chosen. Clearing the box by hand calls ListBoxClick and brings the entry's rate back.

The tick must not outlive the entry it was meant for, because a forgotten tick would overwrite an entry when the user expects to append. ResetEntryControls clears it each time ListBoxClick runs, which covers selecting another row and the end of a successful change. FitRows calls it too, because the rows are fitted after every append, delete and rebuild from the case. Both controls are enabled only while a row is current, so the box cannot be ticked by hand with nothing to replace.

FitRows is the right place for the list-side reset because clearing or deleting with the list's signals blocked would not reach a handler of currentRowChanged. I expect the rebuild from the case and the delete handler both to finish with FitRows after the selection has settled, which should be confirmed when the handlers are tested. The constructor has to create both controls before its first FitRows call, and placing them right after Label3 should ensure that.

There is a precision trap in reading the rate back. Suppose a stored rate is 133.33333333333334. The edit shows it with 15 significant digits as 133.333333333333, and GetRateValue on that text gives a slightly different number. Pressing Set rate without typing anything would then change the entry, and OK would probably treat the schedule as changed. ReadCellValue exists for this case: given the current rate, it returns that rate exactly when the text is still the rate's own text. For a typed 165 it simply returns 165.

GetRateValue still runs first in ChangeEntry, because it rejects text that is not a positive number and shows the message for it. On a refusal the function returns before it touches the item or the box. The name, rate and index stay as they were, the tick remains, and the user can correct the number and try again. When the choice came from the picker, the picker stays open as it does for a refused append.

After a successful change, ChangeEntry calls ListBoxClick instead of leaving the edit alone. This matters most for the picker, which hands over its own rate edit. Without the refresh, CSpinEdit1 would still show the rate it held before the picker was opened, and a later press of Set rate would store that old value. The refresh also writes the rate in its normal form, so a typed 1.5E2 is shown as 150.

A test should select a confirmed entry, set a new rate, and check that EntryRate changes while EntryIndex, the row count and the duration cell do not. It should then replace the entry once through Arrange and once through the receiver, and check that the next Arrange appends. Further cases are a rate that is not a number, a full schedule, and pressing Set rate on an untouched 133.33333333333334. After OK, the environment row of a replaced entry should still be at its stage.

@@ -1,7 +1,9 @@
 /*
  * Runs the activity-schedule dialog. The user picks activities from the radio group or from the
  * sports picker, and each one is appended as a list entry that carries its rate, activity index
- * and origin; its duration is typed into the grid row beside it. Up, Down and Delete move list
+ * and origin; its duration is typed into the grid row beside it. The selected entry can also be
+ * changed in place, either its rate alone or its activity and rate; it then keeps its position,
+ * duration and origin. Up, Down and Delete move list
  * items and grid cells together, and SelectingByCode stops row changes made by code from
  * overwriting the rate edit. ShowFromStored rebuilds the working copy from the case when the
  * dialog is shown and on each non-spontaneous hide, so unconfirmed changes are dropped. OK checks
@@ -10,6 +12,7 @@
  */
 #include "wearer/activityfrm.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
@@ -82,6 +85,67 @@
     b->setObjectName(name);
     b->setGeometry(424, top, 32, 28);
     return b;
+}
+
+// Object names of the two controls that change the selected entry in place. The functions below
+// find the controls by these names.
+constexpr const char* SetRateBtnName = "SetRateBtn";
+constexpr const char* ReplaceBoxName = "ReplaceBox";
+
+// Clears a pending replacement and enables the two controls only while an entry is selected. A
+// tick belongs to the entry it was set for, so it must not pass on to another one.
+void ResetEntryControls(TActivityFrm& form)
+{
+    const bool selected = form.ListBox->currentRow() >= 0;
+    if (auto* setRate = form.findChild<QPushButton*>(SetRateBtnName))
+        setRate->setEnabled(selected);
+    if (auto* replace = form.findChild<QCheckBox*>(ReplaceBoxName)) {
+        replace->setChecked(false);
+        replace->setEnabled(selected);
+    }
+}
+
+// Gives the selected entry another name, rate and activity index. Its origin and its duration
+// cell are left alone, so the per-stage rows of a confirmed entry stay with it. A bad rate gets
+// the input message, changes nothing and gives false.
+bool ChangeEntry(TActivityFrm& form, int entry, const QString& name, QLineEdit* rateEdit, int activityIndex)
+{
+    bool ok = false;
+    double rate = GetRateValue(rateEdit, ok);
+    if (!ok)
+        return false;
+    // The edit shows 15 digits only: a text that is still the entry's own rate gives back that
+    // rate exactly, so an untouched rate does not count as changed.
+    if (!ReadCellValue(rateEdit->text(), form.EntryRate(entry), rate))
+        return false;
+    QListWidgetItem* item = form.ListBox->item(entry);
+    item->setText(name);
+    item->setData(RateRole, rate);
+    item->setData(IndexRole, activityIndex);
+    // Shows the new rate, which may come from the picker's edit, and clears the replacement.
+    form.ListBoxClick();
+    return true;
+}
+
+// The Set rate button: the selected entry keeps its activity and takes the rate the edit holds.
+void SetSelectedRate(TActivityFrm& form)
+{
+    const int k = form.ListBox->currentRow();
+    if (k < 0)
+        return;
+    ChangeEntry(form, k, form.ListBox->item(k)->text(), form.CSpinEdit1->Edit(), form.EntryIndex(k));
+}
+
+// Takes an activity chosen in the radio group or in the picker: it replaces the selected entry
+// while the box is ticked, else it is appended. False when the choice was refused.
+bool TakeChoice(TActivityFrm& form, const QString& name, QLineEdit* rateEdit, int activityIndex)
+{
+    const auto* replace = form.findChild<QCheckBox*>(ReplaceBoxName);
+    const int k = form.ListBox->currentRow();
+    // A replacement does not lengthen the schedule, so it also works when the schedule is full.
+    if (replace && replace->isChecked() && k >= 0)
+        return ChangeEntry(form, k, name, rateEdit, activityIndex);
+    return form.AppendActivity(name, rateEdit, activityIndex);
 }
 
 } // namespace
@@ -144,6 +208,26 @@
     Label3->setObjectName("Label3");
     Label3->setGeometry(456, 256, 64, 26);
 
+    // The two ways to change the selected entry in place sit below the rate they both use.
+    auto* setRateBtn = new QPushButton("Set rate", this);
+    setRateBtn->setObjectName(SetRateBtnName);
+    setRateBtn->setGeometry(370, 290, 120, 28);
+    setRateBtn->setToolTip("Give the selected entry this rate");
+    connect(setRateBtn, &QPushButton::clicked, this, Guard([this] { SetSelectedRate(*this); }));
+    auto* replaceBox = new QCheckBox("Replace selected entry", this);
+    replaceBox->setObjectName(ReplaceBoxName);
+    replaceBox->setGeometry(370, 326, 160, 20);
+    replaceBox->setToolTip("The next activity replaces the selected entry");
+    // Selecting the entry put its rate into the edit. Ticking the box shows the rate of the
+    // activity chosen in the radio group instead; clearing it shows the entry's rate again.
+    // clicked does not fire when code clears the box.
+    connect(replaceBox, &QCheckBox::clicked, this, Guard([this, replaceBox] {
+        if (replaceBox->isChecked())
+            RadioGroupClick();
+        else
+            ListBoxClick();
+    }));
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -184,12 +268,13 @@
     // Sizes the scrolling rows for an empty list before the first ShowFromStored.
     FitRows();
 
-    // The "More" picker appends its choice here; a refusal keeps the picker open.
+    // The "More" picker hands its choice over here, to be appended or to replace the selected
+    // entry; a refusal keeps the picker open.
     SetActivityChoiceReceiver([form = QPointer<TActivityFrm>(this)](const QString& name, QLineEdit* rateEdit,
                                                                    int activityIndex) {
         // Once the form is destroyed the QPointer is null and the choice is refused, so the picker
         // stays open rather than calling into a dead form.
-        return form && form->AppendActivity(name, rateEdit, activityIndex);
+        return form && TakeChoice(*form, name, rateEdit, activityIndex);
     });
 }
 
@@ -221,6 +306,9 @@
 void TActivityFrm::FitRows()
 {
     RowsArea->Fit(ListBox->count(), {ListBox, RatioTable});
+    // The list may have been cleared or shortened with its signals blocked, so the controls that
+    // need a selected entry are brought up to date here.
+    ResetEntryControls(*this);
 }
 
 void TActivityFrm::AddEntry(const QString& name, double rate, int activityIndex, int origin)
@@ -321,6 +409,8 @@
     const int k = ListBox->currentRow();
     if (k >= 0)
         CSpinEdit1->setValue(EntryRate(k));
+    // The edit now shows the entry's own rate, so a replacement asked for before no longer holds.
+    ResetEntryControls(*this);
 }
 
 void TActivityFrm::ArrangeBtnClick()
@@ -328,7 +418,7 @@
     const int k = RadioGroup->ItemIndex();
     if (k < 0)
         return;
-    AppendActivity(RadioGroup->Items()[k], CSpinEdit1->Edit(), k);
+    TakeChoice(*this, RadioGroup->Items()[k], CSpinEdit1->Edit(), k);
 }
 
 void TActivityFrm::UpBtnClick()
